The desktop About services promise that a program can be started by a name found on PATH's absolute folders, and that it is started directly, never through a shell. The tests only start programs by their full path, so a regression in either promise would go unnoticed.

Please cover starting a program by name, with arguments, and passing shell characters through to it literally. Also cover the refusals: a name that PATH does not hold, a quoted missing program with arguments, a program reachable only through a relative PATH folder, and a file without execute permission. The tests must leave PATH as they found it.

The contract of `startProgram` in the `AboutServices` header has several parts. The text is a path or a command line, the program is started directly and not through a shell, and it comes either from an absolute path of an existing executable or from a name found on PATH's absolute folders. The present cases that expect a start pass `program`, which is a full path inside the temporary folder, either bare or in quotes followed by `info-overview`. The lookup by name is therefore a promised behaviour that no check exercises, and the same holds for the promise about the shell.

The fixture itself stands in the way of a lookup test, because it creates its program as `system tools/info`. The name `info` also belongs to a documentation reader that is installed on many systems. If a test passed `info` and expected a refusal, the lookup could find the installed reader and return true for a reason that has nothing to do with the fixture. So I give the fixture's program the name `about-test-info`, held in a member `programName`, which no installed program is likely to have. The path still contains a space, so the cases that depend on the space keep their meaning.

The tests also need control over PATH. I add a small helper, `prependToPath`, that puts one folder in front of the value PATH had when the fixture was constructed. Replacing PATH entirely would be simpler, but the started program is a script that probably needs ordinary commands from the usual folders, and it inherits the environment of the test. Keeping the old folders behind the new one avoids breaking it. The helper returns what `qputenv` returns, so each test can assert that the change took effect.

PATH belongs to the whole process, so a test that changes it must not influence the next one. I restore it in `TearDown` rather than at the end of each test, because an `ASSERT_TRUE` that fails returns from the test body early and would skip a restore written there. The saved value is a member initialiser, so it is read before `SetUp` runs and is valid even if `SetUp` stops at one of its own assertions.

For the lookup by name, take the input `about-test-info info-overview`. With the folder `system tools` of the temporary directory first on PATH, the service should start the script, and `argumentsSeen` should give `info-overview`. Today the only check with that argument passes a quoted full path, so it would still succeed if the lookup by name stopped working altogether. Checking the recorded arguments as well as the return value matters here, because it shows that the fixture's own program ran and not something else.

For the promise about the shell, I pass the quoted program followed by `$HOME ; echo *`. Started directly, the program receives those characters as they stand, and the expected text is exactly `$HOME ; echo *`. A shell in between would replace `$HOME` with a folder and treat the semicolon as the end of the command, so the recorded text would differ. The existing argument `info-overview` cannot tell the two apart, since a shell leaves it unchanged. I keep single spaces between the words, so the check says nothing about how runs of spaces are treated.

The refusals that `ReportsWhatCannotStart` holds now are an empty text, a missing path and a folder. I add `programName` on its own, while PATH does not hold the fixture's folder, and the missing path in quotes with an argument after it. The second one matters because a command line has to be separated into program and arguments before the program can be checked, and the present missing path is bare.

The contract speaks of PATH's absolute folders, so a relative entry needs its own case. The test puts `system tools` on PATH as a relative folder and makes the temporary directory the current one. There the entry does lead to a real executable, and the only reason to refuse it is that the entry is relative. The result is stored in `started` and the current folder is put back before the expectation, so nothing can return while the process is still in the temporary directory.

The last case takes the execute permission away from the fixture's program and tries it both by full path and by name, with its folder on PATH as an absolute entry. Both calls should return false, because the contract asks for an executable and not merely for a file. I assert that `setPermissions` succeeds, since otherwise a failure there would look like a fault in the service. All the new expectations follow from the header's description, so the service itself should need no change.

@@ -16,13 +16,20 @@
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkdir("system tools"));
-    program = root.filePath("system tools/info");
+    program = root.filePath("system tools/" + programName);
     output = root.filePath("arguments.txt");
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(QStringLiteral("#!/bin/sh\necho \"$*\" > '%1.part' && mv '%1.part' '%1'\n").arg(output).toLocal8Bit());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  void TearDown() override { qputenv("PATH", previousPath); }
+
+  // Puts a folder ahead of those already on PATH, until the test ends.
+  bool prependToPath(const QString& folder) {
+    return qputenv("PATH", QFile::encodeName(folder + QDir::listSeparator()) + previousPath);
   }
 
   // What the program was started with, once it has run; nothing after five seconds.
@@ -38,6 +45,9 @@
   }
 
   QTemporaryDir root;
+  // A name that no installed program is likely to have, so that a lookup finds only ours.
+  const QString programName = QStringLiteral("about-test-info");
+  const QByteArray previousPath = qgetenv("PATH");
   QString program, output;
   QtAboutServices services;
 };
@@ -45,6 +55,18 @@
 TEST_F(StartProgramTest, StartsABarePathWithSpaces) {
   ASSERT_TRUE(services.startProgram(program));
   EXPECT_EQ(argumentsSeen(), QString());
+}
+
+TEST_F(StartProgramTest, StartsANameFoundOnPath) {
+  ASSERT_TRUE(prependToPath(root.filePath("system tools")));
+  ASSERT_TRUE(services.startProgram(programName + " info-overview"));
+  EXPECT_EQ(argumentsSeen(), QStringLiteral("info-overview"));
+}
+
+// A shell would expand the variable and the star, and end the command at the semicolon.
+TEST_F(StartProgramTest, PassesShellCharactersLiterally) {
+  ASSERT_TRUE(services.startProgram('"' + program + "\" $HOME ; echo *"));
+  EXPECT_EQ(argumentsSeen(), QStringLiteral("$HOME ; echo *"));
 }
 
 TEST_F(StartProgramTest, StartsACommandLineWithItsProgramQuoted) {
@@ -55,6 +77,8 @@
 TEST_F(StartProgramTest, ReportsWhatCannotStart) {
   EXPECT_FALSE(services.startProgram(QString()));
   EXPECT_FALSE(services.startProgram(root.filePath("missing")));
+  EXPECT_FALSE(services.startProgram('"' + root.filePath("missing") + "\" info-overview"));
+  EXPECT_FALSE(services.startProgram(programName));
   EXPECT_FALSE(services.startProgram(root.filePath("system tools")));
 }
 
@@ -71,6 +95,24 @@
   EXPECT_FALSE(started);
 }
 
+// The relative folder does lead to the program from the current folder, but only PATH's
+// absolute folders count.
+TEST_F(StartProgramTest, SkipsARelativeFolderOnPath) {
+  ASSERT_TRUE(prependToPath(QStringLiteral("system tools")));
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(root.path()));
+  const bool started = services.startProgram(programName);
+  QDir::setCurrent(previous);
+  EXPECT_FALSE(started);
+}
+
+TEST_F(StartProgramTest, RefusesAFileWithoutExecutePermission) {
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+  ASSERT_TRUE(prependToPath(root.filePath("system tools")));
+  EXPECT_FALSE(services.startProgram(program));
+  EXPECT_FALSE(services.startProgram(programName));
+}
+
 TEST(QtAboutServices, ListsOnlyOrdinaryFiles) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
